Icons are currently painted as text in a font that is looked up by family name. An installed font with the same family name can therefore be used in place of the embedded one, and text rendering can put coloured fringes on icons or move them to whole pixels. Draw icons as plain shapes taken from the embedded font itself, without registering that font with the application. Keep their colours and centring. At fractional scales the glyph should fill and centre on the whole pixmap. If the font lacks a listed glyph, log its name once and leave that icon empty.

The engine currently treats an icon as a one-character string. `phosphor_family` registers the embedded font through `QFontDatabase::addApplicationFont` and keeps only the family name it gets back. Each call to `paint` then builds a `QFont` from that name, sets a pixel size and calls `drawText` with `Qt::AlignCenter`. The picture therefore depends on font matching and on the text renderer, although an icon needs neither.

The first weakness is the name. Once the file is registered, nothing ties the `QFont` to it except a family string. If the machine has another font installed under the same family name, the font database has two candidates and may choose the wrong one. `QFont::NoFontMerging` does not help here, because it only stops a fallback to other families. A different release of the icon font could then show a different picture at the same code point.

The second weakness is the rendering. `paint` turns on `QPainter::TextAntialiasing`, and on an opaque surface the platform may answer with subpixel antialiasing, which colours the edges of thin strokes. In `scaledPixmap` the target is transparent, so the same icon can look different there than when it is painted straight onto a widget. Text layout may also hint the glyph or snap it to whole pixels. That is good for reading words but not for a light line drawing that should sit exactly in the middle of its rectangle.

I want to fill the glyph's outline as a `QPainterPath`. `QRawFont` can open the font directly from the resource path, which removes the family lookup completely, and `pathForGlyph` returns the shape. Setting a hinting preference and a no-subpixel style strategy on the existing `QFont` would be smaller, but it would leave the name lookup in place, and that is the more serious of the two problems.

I do not want to keep a `QRawFont` in a static. It belongs to the thread that creates it, and destroying a font engine after the application object has gone is something to avoid. A table of outlines has neither problem, because a `QPainterPath` is plain geometry. The font therefore lives only inside the lambda that fills the table, and the table maps each code point to its outline.

The table covers every entry of `generated::GLYPHS`. That list comes from the icons the program says it uses, so it should be short enough to read in one pass. The cost falls on the first paint, which already pays for loading the font. Reading outlines one at a time on demand would force me to keep the font open, so I prefer the single pass.

The outlines are read at a pixel size of 1024 with `QFont::PreferNoHinting` and scaled down by the painter. A font engine may round coordinates at the size it is given, and at 1024 such a rounding is far smaller than a pixel of any normal icon. Reading at the icon's own size would bring that rounding back into view and would need a separate outline for each size.

Centring has to stay as it is. `drawText` with `Qt::AlignCenter` aligns the character's cell, which is the advance wide and the ascent plus the descent high, and not the ink of the glyph. If I centred on the path's bounding rectangle, an arrow or a check mark drawn off-centre on purpose would shift. `centred_outline` therefore moves the path so that the centre of the same cell lies at the origin. The baseline is at y = 0 with y growing downwards, so the vertical centre of the cell is half of descent minus ascent.

The fill rule also needs care. A `QPainterPath` starts with the odd-even rule, while font contours are meant for the winding rule. Where two strokes of a glyph overlap, odd-even would leave a hole. I set `Qt::WindingFill` on each outline before it goes into the table.

For a rectangle of 24 by 16 at the origin, the present code asks for a 16 pixel font and centres the text in the rectangle. The new code takes the shorter side, 16, translates to (12, 8) and scales by 16 / 1024, which is 0.015625. The glyph has the same size and the same place, only without rounding. The conversion to `QRectF` matters, because `QRect::center` works in integers and would give (11, 7).

Fractional scales are where the result changes visibly. For a size of 21 by 21 at scale 1.5, `size * scale` rounds 31.5 up to 32 device pixels. The present code paints into a 21 by 21 logical rectangle, so the glyph covers 31.5 device pixels and is centred at 15.75 instead of 16. With `deviceIndependentSize` the area is about 21.33 logical pixels on each side, so the glyph's cell fills all 32 device pixels and is centred at 16. At 20 by 20 and scale 2 the pixmap is 40 by 40 and the logical area is still 20 by 20. Since `paint` only accepts an integer rectangle, the drawing moves into a private `draw` that takes a `QRectF`, and both entry points call it.

Failures keep their present form. If the font does not open, the table stays empty, the existing critical message is logged once, and `draw` finds nothing to paint. A single missing glyph becomes a case of its own: glyph index 0 is the font's placeholder box, so I skip that entry and log the icon's name. This happens while the static is being built, so it is reported once per run. The colour still comes from `color_for(mode)` at each paint, so icons keep following the base sheet and the accent colour.

One side effect is that the font is no longer registered with the application, so a `QFont` created elsewhere under its family name would stop resolving to the embedded file. The callers I know of go through `icon` and `accent_icon` and pass names and colours, so they should be unaffected. It still has to be checked that no other code uses the family directly. Any test that compares exact edge pixels would also need a look, because antialiased shapes and antialiased text differ slightly at the edges.

A test should check that a pixmap made at 21 by 21 and scale 1.5 is 32 by 32 pixels and has ink in it. It should also check that the ink of a symmetrical glyph has equal margins on opposite sides, within one pixel. Painting one icon onto an opaque grey image with a grey colour and finding only grey pixels would pin down the absence of coloured fringes. The colour cases for normal, active and disabled icons should hold as before, since the choice of colour does not change.

@@ -1,17 +1,21 @@
 /*
- * Draws icons as glyphs of an embedded font through a QIconEngine. icon() and accent_icon() wrap a
- * GlyphEngine in a QIcon; the engine loads the font at the first paint and chooses its colour at
+ * Draws icons as filled glyph outlines of an embedded font through a QIconEngine. icon() and
+ * accent_icon() wrap a GlyphEngine in a QIcon. The outlines are read from the font at the first
+ * paint and kept; the font itself is never registered with the application. The engine chooses its colour at
  * each paint, from its own colours or from the two variables set by set_base and set_on_accent.
  * Those variables have no locking, so the setters belong on the thread that paints.
  */
 #include "app/ui/theme/icons.h"
 
-#include <QFontDatabase>
 #include <QIconEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 
+#include <unordered_map>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcIcons, "app.ui.icons")
@@ -31,20 +35,54 @@
 bool light_base = false;
 QColor on_accent_color(Qt::black);
 
-QString phosphor_family() {
+// The outlines are read at this pixel size and scaled when they are painted, so any rounding in the
+// font engine stays far below one pixel of an icon.
+constexpr qreal OUTLINE_SIZE = 1024.0;
+
+using OutlineTable = std::unordered_map<char32_t, QPainterPath>;
+
+// The outline of one glyph, moved so that the centre of its cell is the origin. The cell is the
+// advance wide and the ascent plus the descent high, the same box that centred text is aligned by.
+QPainterPath centred_outline(const QRawFont& font, quint32 glyph_index) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph_index});
+    const qreal advance = advances.isEmpty() ? OUTLINE_SIZE : advances.front().x();
+    // The baseline is y = 0 and y grows downwards: the cell reaches from -ascent to descent.
+    const QPointF centre(advance / 2, (font.descent() - font.ascent()) / 2);
+    QPainterPath outline = font.pathForGlyph(glyph_index);
+    // The default odd-even rule would cut holes where two contours overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.translate(-centre);
+    return outline;
+}
+
+const OutlineTable& glyph_outlines() {
     // The static runs the lambda once, at the first call. A failure is kept as well: the empty
-    // name is returned from then on, and the error is logged a single time.
-    static const QString family = [] {
+    // table is returned from then on, and the error is logged a single time.
+    static const OutlineTable outlines = [] {
         init_phosphor_resource();
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/orvel/icons/Phosphor-Light.ttf"));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
+        OutlineTable table;
+        // Opened by path and not by family name, so an installed font of the same name cannot take
+        // its place. The font is needed only while the table is filled.
+        const QRawFont font(QStringLiteral(":/orvel/icons/Phosphor-Light.ttf"), OUTLINE_SIZE, QFont::PreferNoHinting);
+        if (!font.isValid()) {
             qCCritical(lcIcons) << "The embedded Phosphor icon font could not be loaded; icons stay empty";
-            return QString();
+            return table;
         }
-        return families.front();
+        for (std::size_t i = 0; i < generated::GLYPHS.size(); ++i) {
+            const char32_t code = generated::GLYPHS[i].code_point;
+            const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+            // Index 0 is the placeholder box of the font, which would be a wrong picture.
+            if (indexes.isEmpty() || indexes.front() == 0) {
+                const std::string_view name = generated::GLYPHS[i].name;
+                qCCritical(lcIcons) << "The embedded Phosphor icon font has no glyph for"
+                                    << QString::fromLatin1(name.data(), qsizetype(name.size()));
+                continue;
+            }
+            table.emplace(code, centred_outline(font, indexes.front()));
+        }
+        return table;
     }();
-    return family;
+    return outlines;
 }
 
 class GlyphEngine final : public QIconEngine {
@@ -53,38 +91,24 @@
         : name_(name), color_(std::move(color)), active_color_(std::move(active_color)), on_accent_(on_accent) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QString family = phosphor_family();
-        if (family.isEmpty() || rect.isEmpty())
-            return;
-        QFont font(family);
-        // The shorter side sets the glyph size, so a 24 by 16 rectangle gets a 16 pixel glyph,
-        // centred.
-        font.setPixelSize(qMax(1, qMin(rect.width(), rect.height())));
-        // Another font's glyph at this code point would be a wrong picture, not an icon.
-        font.setStyleStrategy(QFont::NoFontMerging);
-        const char32_t code = name_.code_point();
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font);
-        painter->setPen(color_for(mode));
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
-        painter->restore();
+        draw(painter, QRectF(rect), mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The pixmap is allocated in device pixels but painted in logical ones: size 20 by 20 at
-        // scale 2 gives 40 by 40 pixels, while paint() still receives a 20 by 20 rectangle. The
-        // ratio must be set before the painter is opened.
+        // scale 2 gives 40 by 40 pixels and a logical area of 20 by 20. The allocation rounds to
+        // whole pixels: size 21 by 21 at scale 1.5 gives 32 by 32, and the glyph is fitted to all
+        // of them, about 21.33 logical pixels a side. The ratio must be set before the painter is
+        // opened.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        draw(&painter, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), mode);
         return pixmap;
     }
 
@@ -94,6 +118,22 @@
     bool isNull() override { return false; }
 
 private:
+    void draw(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const {
+        const OutlineTable& outlines = glyph_outlines();
+        const auto found = outlines.find(name_.code_point());
+        if (found == outlines.end() || rect.isEmpty())
+            return;
+        // The shorter side sets the glyph size, so a 24 by 16 rectangle gets a 16 pixel glyph,
+        // centred.
+        const qreal factor = qMin(rect.width(), rect.height()) / OUTLINE_SIZE;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.center());
+        painter->scale(factor, factor);
+        painter->fillPath(found->second, color_for(mode));
+        painter->restore();
+    }
+
     QColor color_for(QIcon::Mode mode) const {
         // Disabled is excluded so that an accent button still greys its glyph; it falls through to
         // the switch.
